A burst of posted MSG_REFRESH_LIST messages rebuilds the playlist view once per message, and those queued behind a MSG_REFRESH_ALL repeat work it has just done. Queued list refreshes that a running refresh already covers should cost no further rebuild, so the editor stays responsive.

dropQueuedRefreshes passes MSG_REFRESH_ALL as both ends of the PeekMessageA range, so it removes only that message, and only the MSG_REFRESH_ALL case calls it. The MSG_REFRESH_LIST case goes straight to rebuildPlaylistView for every message. With three MSG_REFRESH_LIST messages waiting, the view is rebuilt three times, although nothing needs to change between the rebuilds. With one MSG_REFRESH_ALL followed by two MSG_REFRESH_LIST, refreshAll calls rebuildPlaylistView once and the two list messages call it twice more.

The argument that justifies dropping queued full refreshes also holds for the list: a rebuild shows the rows as they are when it runs. I therefore give dropQueuedRefreshes the first message of the range and always end the range at MSG_REFRESH_LIST. A full refresh drops both kinds, because refreshAll includes rebuildPlaylistView. A list refresh drops only further list refreshes. Both examples then come down to one rebuild.

The reverse must not happen: a list refresh must leave a queued MSG_REFRESH_ALL in place, since it does not call refreshParamControls and the controls would keep old values. The sequence list, all, list therefore still takes two rebuilds. I could skip the list rebuild when a full refresh is waiting, but a MSG_REFRESH_LIST that is sent rather than posted should have updated the view when the call returns, so I keep that rebuild. The drain comes before the rebuild, so a message posted while the rebuild runs stays queued and is handled afterwards.

One PeekMessageA range can cover both messages only because their values are adjacent, 0x1DCE and 0x1DCF. A static_assert makes the build fail if someone renumbers them, instead of letting the range silently swallow other messages. A test should post several list refreshes and check that none is left after the first is handled. It should also check that a full refresh empties both kinds from the queue, and that a MSG_REFRESH_ALL queued behind a list refresh survives it.

@@ -20,14 +20,19 @@
     return handleEditorMessage(inst, window, message, wParam, lParam);
 }
 
-// Refresh all shows the values as they are when it runs, so a burst of
-// automation posts needs only one: the rest still queued are dropped.
-static void dropQueuedRefreshes(HWND window) {
+static_assert(MSG_REFRESH_LIST == MSG_REFRESH_ALL + 1, "the two refreshes must form one message range");
+
+// A refresh shows the values and rows as they are when it runs, so a burst
+// of posts needs only one: the rest still queued are dropped, from message
+// `first` up to MSG_REFRESH_LIST. Refresh all stands in for list refreshes
+// too; a list refresh must leave a queued refresh all in place.
+static void dropQueuedRefreshes(HWND window, UINT first) {
     MSG queued;
-    while (PeekMessageA(&queued, window, MSG_REFRESH_ALL, MSG_REFRESH_ALL, PM_REMOVE)) {
+    while (PeekMessageA(&queued, window, first, MSG_REFRESH_LIST, PM_REMOVE)) {
     }
 }
 
+// Includes all that MSG_REFRESH_LIST does, because it replaces queued ones.
 static void refreshAll(PluginInstance* inst, HWND window) {
     refreshParamControls(inst, window);
     rebuildPlaylistView(inst, window);
@@ -58,10 +63,11 @@
         initialiseEditor(inst, window);
         return FALSE;  // the host keeps the keyboard focus
     case MSG_REFRESH_ALL:
-        dropQueuedRefreshes(window);
+        dropQueuedRefreshes(window, MSG_REFRESH_ALL);
         refreshAll(inst, window);
         return FALSE;
     case MSG_REFRESH_LIST:
+        dropQueuedRefreshes(window, MSG_REFRESH_LIST);
         rebuildPlaylistView(inst, window);
         return FALSE;
     case WM_TIMER:
